When a caller seeks to another frame or closes the movie while the CPU decoder is building a frame, the decoder first decodes and scales both pictures of a frame that no longer matters. After a long seek that can mean many reads, and `movie_cpu_close` blocks for the whole time. Callers also wait on the queue's lock while the reader is being moved. A request for the very frame being built makes the decoder throw that frame away and build it again. The decoder should stop useless work promptly, keep callers unblocked during a seek, and deliver the requested frame from the build already under way.

The decoder thread takes the queue's lock, waits for work, settles which frame `i` to build, unlocks, and calls `pick` twice, once for each picture of the frame. After that it locks again and calls `q.finished`. Between the unlock and the second lock, nothing looks at `q.stop` or `q.seek`. Whatever a caller asks for in that window has no effect until both pictures are decoded, scaled and copied into the frame.

For ordinary playback the window is short, because `pick` usually reads only a picture or so per target. After a seek it can be long. The reader probably lands on a key picture before the wanted time, and the loop in `pick` then reads forward one picture at a time until the pending picture lies after `target`. The length of that run depends on how the movie is encoded, and the loop has no other exit than reaching the target, the end of the stream or a read error.

Take a target of 100,000,000 (10 seconds in units of 100 ns), a landing point of 80,000,000 and pictures 400,000 apart. The loop must read the pictures from 80,000,000 up to 100,400,000, which is 52 reads. If `movie_cpu_close` runs during the third read, `requestStop` sets the flag and `join` then waits for the other 49 reads, the scaling and the second picture. The program closes one decoder when it opens another movie, probably on a thread that the player notices.

A new seek in the same window suffers the same delay, and the work is certain to be wasted. `finished` queues a frame only when no seek is waiting, so the frame that took 52 reads is dropped. Only then does the loop see the new position and start moving towards it.

There is a second delay in the loop itself. `p.restart` runs before `hold.unlock()`, and `restart` calls `mp4_video_seek`. While the reader is moving, a caller of `movie_cpu_take_frame` blocks on the lock, even though the function is meant to answer false at once when the frame is not queued. `requestStop` needs the same lock. The comment beside `q.next` already says that decoding runs unlocked so that callers are not held up, and moving the reader deserves the same treatment.

The third problem concerns a request for the frame being built. `takeFrame` leaves such a request alone only when the queue is empty or the same request is already waiting. Suppose frames 5 and 6 are queued, frame 7 is being built and a caller that has fallen behind asks for 7. Then `q.seek` becomes 7 while `q.next` is also 7. Today the finished frame 7 is discarded because a seek is waiting, the queue is cleared, the reader is moved back, and frame 7 is decoded a second time. The caller waits longest for the one frame that was nearly ready.

I put the decision in one small function, `stillWanted`, which runs with the lock held while `q.next` is under construction. If `q.seek` equals `q.next`, it clears the older frames and withdraws the request, because the current build is the answer to it. Otherwise it reports whether there is neither a stop nor a seek. In the example, frames 5 and 6 leave the queue just as they do today, but frame 7 is queued as soon as it is done and the reader is not moved.

`pick` asks this question before each read and once more before scaling, through a `wanted` method that takes the lock briefly. It returns false when the answer is no. In the example with 52 reads, a close during the third read is noticed before the fourth, so the join waits for at most the read in progress. One lock and unlock per decoded picture is negligible beside reading and copying that picture. I do not try to interrupt a read itself, since `mp4_read_frame` takes nothing that could cancel it.

An atomic flag in `MovieCpuDecoder` would avoid the lock, but it would be a second copy of state that the queue already guards. `movie_cpu_close` could set it easily. `movie_cpu_take_frame`, however, only learns whether a frame was found and not whether a seek was recorded, so the flag could disagree with the queue. Changing `MovieFrameQueue` is also unattractive, because the GPU decoder shares it and has its own way of building pictures.

Giving up halfway raises the question of what state the pictures are left in. `current` and `pending` may have moved past the first target of the frame, so they must not serve as the start of another attempt at it. In the usual case this does not matter: the waiting seek sets a new `i` and the pictures restart, or the stop ends the loop. It is still possible in principle that the seek field no longer holds a request once the lock is back, since `takeFrame` stores whatever index it is given. I therefore keep a `moved` flag in the loop and set it whenever a frame is not delivered, so that the next attempt always restarts from the time of its frame.

The same flag solves the locking of the restart. Under the lock, the loop only settles `i`, clears the queue if there was a seek, and notes that a restart is due. `q.next` is written before the unlock, so a caller that asks again for the same frame while the reader moves finds an empty queue and `index == next`, and makes no new request. Wrapping round to frame 0 takes the same path, because `movie_frame_time(0)` is 0. A seek beyond the last frame ends at frame 0 as it does now, only with one restart instead of two.

A request can also arrive after the last check in `pick` but before the thread holds the lock again. That is why the loop calls `stillWanted` once more before `q.finished`. If the request is for this frame, it is withdrawn in time and the frame is queued. If it is for another frame, `finished` is skipped, which loses nothing because it would have dropped the frame anyway. Skipping it also leaves `i` and `q.next` alone, and the next pass overwrites both.

When the video does not open, `video` is false, the loop in `pick` does not run and the output is black. That path still returns true, so callers keep getting black frames as the existing tests with `none.mp4` probably expect. The pictures chosen for a frame that is completed are also unaffected, since the comparisons with `target` stay the same.

A test should pin down three things with a movie whose key pictures are far apart. Closing right after a far seek should return without decoding up to the target. A second seek during the first should deliver the second frame, with the same pixels as a direct seek gives. Asking for the frame under construction while older ones are queued should deliver it with the right pixels, followed by its successor. Timing limits in such tests would be fragile, so counting reads would be better if the reader can be replaced there, which I still have to check. The `none.mp4` cases remain useful for the queue's order and for wrapping.

@@ -1,15 +1,17 @@
 /*
  * Decodes an MP4 on its own thread into a short queue of frames, each made of two scaled pictures.
  * The thread waits on the queue for work, obeys a requested seek, picks the picture due at each of
- * the two times and hands over the finished frame. Callers take frames from the same queue, whose
- * lock guards the frames and the seek request but is released during decoding. Closing stops the
- * queue, joins the thread and then frees the decoder.
+ * the two times and hands over the finished frame. It gives a frame up halfway when a seek to
+ * another frame or the stop comes in. Callers take frames from the same queue, whose lock guards
+ * the frames and the seek request but is released while the reader is moved and decodes. Closing
+ * stops the queue, joins the thread and then frees the decoder.
  */
 #include "engine/movie/decode/movie_cpu.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,19 @@
 };
 
 namespace {
+
+// Holding the lock, while frame q.next is being built: whether that frame is still of use. It is
+// not once another frame is asked for or the queue is stopped.
+bool stillWanted(MovieFrameQueue<MovieFrame>& q) {
+    // The frame being built was asked for while older ones were queued. The build under way answers
+    // that request, so only the older frames go: with 5 and 6 queued and 7 being built, a request
+    // for 7 drops 5 and 6 and lets 7 be finished.
+    if (q.seek == q.next) {
+        q.seek = -1;
+        q.frames.clear();
+    }
+    return !q.stop && q.seek < 0;
+}
 
 // The thread's side: the reader and the pictures it has read.
 struct Pictures {
@@ -76,6 +91,11 @@
         if (video) mp4_video_seek(&reader, time);
         forget();
     }
+    // The same question as stillWanted, asked without holding the lock.
+    bool wanted() {
+        std::lock_guard hold(d->queue.lock);
+        return stillWanted(d->queue);
+    }
     bool readPending() {
         int64_t time = 0;
         const uint8_t* pixels = nullptr;
@@ -89,16 +109,23 @@
             movie_scale_setup(&scaler, pending.width, pending.height, d->width, d->height);
         return true;
     }
-    // Leaves in output the last picture at or before target (or the first one read).
-    void pick(int64_t target) {
+    // Leaves in output the last picture at or before target (or the first one read). False when the
+    // frame is no longer wanted: output is then as before, but current and pending may have moved
+    // on, so the pictures must restart before they are used again.
+    bool pick(int64_t target) {
         const size_t bytes = size_t(d->width) * size_t(d->height) * 4;
         // Moves forward until the next picture lies after target. With pictures at 0 and 400000,
         // target 5000 makes the first current and keeps the second pending; target 400000 then
         // swaps the second in.
         while (video && !ended) {
-            if (!pending.present && !readPending()) {
-                ended = true;
-                break;
+            if (!pending.present) {
+                // A seek can land many pictures before target, so the question is asked before
+                // every read and not just once a frame.
+                if (!wanted()) return false;
+                if (!readPending()) {
+                    ended = true;
+                    break;
+                }
             }
             if (current.present && target < pending.time) break;
             std::swap(current, pending);
@@ -111,9 +138,11 @@
             output.resize(bytes);
             movie_picture_black(output.data(), d->width, d->height);
             scaled_time = -1;
-            return;
+            return true;
         }
         if (current.time != scaled_time || output.size() != bytes) {
+            // The last read may have taken a while; a useless picture need not be scaled.
+            if (!wanted()) return false;
             output.resize(bytes);
             // The scaler may have been set up for a pending picture of another size.
             if (current.width != scaler.source_width || current.height != scaler.source_height)
@@ -121,6 +150,15 @@
             movie_scale_picture(&scaler, current.pixels.data(), output.data());
             scaled_time = current.time;
         }
+        return true;
+    }
+    // Fills the frame with the two pictures due at its index; false when it was given up halfway.
+    bool build(MovieFrame* frame) {
+        for (int k = 0; k < 2; ++k) {
+            if (!pick(movie_picture_target(int64_t(frame->index) * 2 + k))) return false;
+            movie_picture_to_frame(output.data(), d->width, d->height, k, frame->pixels.data());
+        }
+        return true;
     }
 };
 
@@ -137,6 +175,8 @@
         d->shape.store(p.reader.visible_width * p.reader.pixel_aspect / p.reader.visible_height);
     }
     int32_t i = 0;
+    // Whether the pictures must restart at the time of frame i before it is built.
+    bool moved = false;
     MovieFrameQueue<MovieFrame>& q = d->queue;
     std::unique_lock hold(q.lock);
     while (q.waitForWork(hold, kQueued, i, d->frames, d->wrap)) {
@@ -146,22 +186,25 @@
             i = q.seek;
             q.seek = -1;
             q.frames.clear();
-            p.restart(movie_frame_time(i));
+            moved = true;
         }
         if (i >= d->frames) {
             i = 0;
-            p.restart(0);
-        }
-        // Names the frame being built while the lock is still held; decoding then runs unlocked so
-        // that callers are not held up by it.
+            moved = true;
+        }
+        // Names the frame being built while the lock is still held; moving the reader and decoding
+        // then run unlocked so that callers are not held up by them.
         q.next = i;
         hold.unlock();
+        if (moved) p.restart(movie_frame_time(i));
         MovieFrame frame{i, std::vector<uint8_t>(size_t(d->frame_bytes))};
-        for (int k = 0; k < 2; ++k) {
-            p.pick(movie_picture_target(int64_t(i) * 2 + k));
-            movie_picture_to_frame(p.output.data(), d->width, d->height, k, frame.pixels.data());
-        }
+        const bool built = p.build(&frame);
         hold.lock();
+        // Asked once more under the lock, for a request that came after the last check in pick. A
+        // frame that is not delivered leaves the pictures anywhere, so the next one restarts them,
+        // be it the frame of a new seek or this one again.
+        moved = !built || !stillWanted(q);
+        if (moved) continue;
         // i goes by address because nothing else in the loop moves it on to the next frame.
         q.finished(std::move(frame), &i);
     }
@@ -208,8 +251,9 @@
 
 void movie_cpu_close(MovieCpuDecoder* d) {
     if (!d) return;
-    // The stop must come before the join, or the thread could wait for work for good; d is freed
-    // last because the thread uses it.
+    // The stop must come before the join, or the thread could wait for work for good; it also makes
+    // the thread give up the frame it is building, so the join does not wait for a long run of
+    // reads. d is freed last because the thread uses it.
     d->queue.requestStop();
     if (d->thread.joinable()) d->thread.join();
     delete d;
